In the arrival list and the correction list, a movement whose sex code has no entry in cpohl shows an empty Pohlavie cell. It looks exactly like a movement with no sex recorded, so the bad code goes unnoticed. The cell should say that the code is unknown and give it. Movements with a known sex, and those with none recorded, should look as they do today.

Both statements left-join cpohl on c.pohl=p.pohlavie, and both take the sex name straight from c.popis. The join rightly keeps a movement whose code is missing from cpohl, but every cpohl column is then NULL, and so is the name. A movement whose p.pohlavie is itself NULL ends in the same state. The two cases therefore look identical in the grid, although the first is a data error that somebody should correct and the second is merely a missing entry.

The statement is the right place to separate them, because it has both p.pohlavie and the join result at hand. When c.pohl is NULL, no cpohl row matched, so the expression can build a text from the movement's own code; otherwise it returns c.popis as before. Testing c.popis instead would be wrong, since a cpohl row with an empty name would then be reported as an unknown code. An inner join would be worse still, because it would hide the faulty movements altogether. Both lists need the same rule, so I keep the expression in one local function that both statements use.

Suppose p.pohlavie holds '9' and cpohl has no such row. Today both grids get NULL for the sex; with the new expression they get "Neznámy kód 9". If p.pohlavie is NULL, CONCAT returns NULL and the cell stays blank. An empty string with no cpohl row would otherwise produce a message with no code in it, so NULLIF turns it into NULL first. The message contains no colon, because SqlPrikaz marks its parameters with one and I do not want the text to come near that syntax.

The arrival grid currently reads "Popis_1", which is the bare cpohl column from SELECT *, so changing only the extra select item would have no visible effect there. Its column entry has to read pohlpopis, the alias the correction list already uses, and the heading stays "Pohlavie". "Popis_1" remains in the result for any code that reads it by name. The second, unaliased c.popis disappears from the arrival result. RiadkyDotazu would have named it "Popis_2", and probably nothing reads that name, but this still has to be checked. The comments about the NULL name and the duplicate suffix also have to follow the new behaviour.

One risk is collation, because the CASE combines text from p.pohlavie and c.popis. The join already compares p.pohlavie with a cpohl column, so the tables are probably compatible, but the statements should be run against the real schema. A test should cover four movements in each list: a known code, an unknown code, a NULL and an empty string. It should check pohlpopis for each of them, and also that the number of rows and their order are unchanged.

@@ -2,20 +2,35 @@
  * Supplies the SQL and the grid columns for two lists of one farm's arrival movements: the arrival
  * window's list and the correction window's. Both statements join kodudal to pohyby on udal_id and
  * keep only type 'P' events of the bound farm. They left-join cpohl, so a movement whose sex has
- * no match still appears, with a NULL sex name. The arrival list sorts by registration date and
+ * no match still appears, and its sex column then names the unknown code. A movement with no sex
+ * recorded and no match has a NULL there. The arrival list sorts by registration date and
  * the correction list by movement ID, both descending. Each column list pairs a result column with
  * a heading and is built once.
  */
 #include "arrivals/ZoznamPrisunov.h"
 
+namespace {
+
+// The sex column of both lists, pohlpopis: the name from cpohl, or a message with the code when
+// cpohl does not know it. Without a match, a NULL or empty code gives NULL, a blank cell.
+QString vyrazPohlavia()
+{
+    // The message has no colon, because a colon introduces a parameter of SqlPrikaz.
+    return QStringLiteral("CASE WHEN c.pohl IS NULL\n"
+                          "  THEN CONCAT('Neznámy kód ', NULLIF(p.pohlavie, ''))\n"
+                          "  ELSE c.popis END AS pohlpopis");
+}
+
+} // namespace
+
 SqlPrikaz ZoznamPrisunov::prikaz(int farmaId)
 {
     // In MySQL the comma join binds more loosely than LEFT JOIN, so cpohl is joined to pohyby
-    // alone and kodudal is matched only through the WHERE clause. The trailing c.popis adds the
-    // sex name a second time after the columns of SELECT *.
-    SqlPrikaz prikaz(QStringLiteral("SELECT *, c.popis \nFROM \n  kodudal k, pohyby p\nLEFT JOIN cpohl c on c.pohl=p.pohlavie  \n"
-                                    "WHERE \n   p.udal_id = k.udal_id AND\n   k.typ = 'P' AND\n  p.farma_id = :Farma\n"
-                                    "ORDER BY p.datumEvid DESC"));
+    // alone and kodudal is matched only through the WHERE clause.
+    SqlPrikaz prikaz(QStringLiteral("SELECT *, ") + vyrazPohlavia()
+                     + QStringLiteral(" \nFROM \n  kodudal k, pohyby p\nLEFT JOIN cpohl c on c.pohl=p.pohlavie  \n"
+                                      "WHERE \n   p.udal_id = k.udal_id AND\n   k.typ = 'P' AND\n  p.farma_id = :Farma\n"
+                                      "ORDER BY p.datumEvid DESC"));
     prikaz.nastav(QStringLiteral("Farma"), farmaId);
     return prikaz;
 }
@@ -25,7 +40,8 @@
 const QList<RiadkyDotazu::Stlpec> &ZoznamPrisunov::stlpce()
 {
     // SELECT * lists kodudal, pohyby and cpohl in this order: "Popis" is the event's
-    // description and "Popis_1" the sex name.
+    // description and "Popis_1" the bare sex name, which is NULL for an unknown code. The grid
+    // therefore reads pohlpopis.
     static const QList<RiadkyDotazu::Stlpec> stlpce{
         {QStringLiteral("ZVStat"), QStringLiteral("Uš.značka-štát")},
         {QStringLiteral("JCCEHZ"), QStringLiteral("Uš.značka-číslo CEHZ")},
@@ -34,7 +50,7 @@
         {QStringLiteral("POCisFarmy"), QStringLiteral("Farm-odkiaľ")},
         {QStringLiteral("PoStat"), QStringLiteral("Štát-odkiaľ")},
         {QStringLiteral("DatNar"), QStringLiteral("Dátum narodenia")},
-        {QStringLiteral("Popis_1"), QStringLiteral("Pohlavie")},
+        {QStringLiteral("pohlpopis"), QStringLiteral("Pohlavie")},
         {QStringLiteral("OtStat"), {}},
         {QStringLiteral("OtJCCEHZ"), {}},
         {QStringLiteral("MaStat"), {}},
@@ -58,11 +74,11 @@
 
 SqlPrikaz ZoznamPrisunov::prikazOpravy(int farmaId)
 {
-    // The alias gives the sex name a fixed column name, pohlpopis, so this grid does not depend on
-    // the duplicate-name suffix the arrival grid uses.
-    SqlPrikaz prikaz(QStringLiteral("SELECT * ,c.popis as pohlpopis \nFROM \n   kodudal k, pohyby p \n"
-                                    "LEFT JOIN cpohl c on c.pohl=p.pohlavie \nWHERE \n   p.udal_id = k.udal_id AND\n"
-                                    "   k.typ = 'P' AND\n  p.farma_id = :Farma\nORDER BY p.id_pohybu DESC"));
+    // The sex column is the same expression as in the arrival list, under the same name.
+    SqlPrikaz prikaz(QStringLiteral("SELECT *, ") + vyrazPohlavia()
+                     + QStringLiteral(" \nFROM \n   kodudal k, pohyby p \n"
+                                      "LEFT JOIN cpohl c on c.pohl=p.pohlavie \nWHERE \n   p.udal_id = k.udal_id AND\n"
+                                      "   k.typ = 'P' AND\n  p.farma_id = :Farma\nORDER BY p.id_pohybu DESC"));
     prikaz.nastav(QStringLiteral("Farma"), farmaId);
     return prikaz;
 }
